The append test for the banded view cannot tell rows that arrive as an append from a full re-read. When new rows come into sight it only checks that something was painted, which a reset does too. It also never looks at the top row, and it never tries a batch arriving while the user is scrolled to the middle of a result. Please make the test confirm that the batches are announced as contiguous appended rows with no reset, and that a view at its start or in its middle keeps its place. Existing checks must stay.

The weakness is in what the first append proves. The table grows by two rows, the test expects `RowCount()` to be 5, and it expects `PaintCount()` to have risen. Both expectations also hold if the controller throws everything away and has the view re-read it. For a fetch that delivers batch after batch, that difference is the point of the append path, so the test should notice when it is lost.

`TGridDataController` already tells the two cases apart. Its contract says that in grid mode, rows added at the end arrive as `RowsAppended(first, count)` and other row changes arrive as `RowsReset`. Listening to these two signals is more direct than guessing from paint counts, and it needs nothing new from the program. I could count repaints more strictly instead, but the number of frames in a visible update depends on event delivery, so an exact count would be fragile.

I keep one number, `known`, set to the view's row count once the view is on screen. Each `RowsAppended` must start exactly at `known`, which then grows by `count`. With three rows at the start and a batch of two, the expected announcement is first row 3 and count 2, and `known` becomes 5, equal to `RowCount()`. If the batch came as a reset, today's expectations would still pass. With the new checks `known` would stay at 3 and `resets` would be 1, so the test would fail. Checking for contiguity rather than for one signal per batch leaves the program free to split a batch.

The connections are made only after the view is laid out and shown. Binding the controller and creating the columns probably causes resets of its own, and those are legitimate. The two counters are declared at the top of the test, before the objects that emit or receive the signals. They therefore outlive the view and the controller, and a signal raised during teardown cannot write to a dead local variable.

The second gap is the scroll position. After the batch of 1000 rows, the test checks the scroll range and the paint count but never asks which row is on top. I add that `TopRow()` is 0 after the first small batch, and again once the range has settled after the large one. An unchanged paint count already hints at this, but an explicit check names the fault if the view ever jumps.

The more interesting position is the middle of the result. I scroll to row `visible`, let the view paint, and append 100 rows well below what is shown. The top row has to stay at `visible` and the paint count must not move. Suppose 15 rows fit: the second batch is then 30 rows, the table holds 1035 rows after the large batch, and the view shows rows from 15 onwards. New rows starting at index 1035 are far out of sight, so the scroll range is the only thing that should change.

That extra batch has a consequence for the next section, which scrolls to the last row and expects its cell to have a rectangle. The range may follow a quick second batch only a moment later. In the 15-row example the maximum is 1020 before the 100 rows and 1120 after them. If the test scrolled while the maximum was still 1020, the view would stop about 100 rows short and the last cell would be off screen. So the new section has to wait for the range before it ends.

The waiting loop already exists for the batch of 1000, with a limit of 5000 ms. A second copy of it would be clumsy, so I move it into a small helper, `WaitForScrollMaximum`, and both places call it. The helper only waits. The expectation on the maximum stays in the test, so a timeout still fails there with the actual value. After the second wait I check `TopRow()` once more, because a late range update is exactly when a scroll bar could shift its value.

At the end, `known` must equal `RowCount()` and `resets` must be 0, which covers every batch from the first to the last three rows. I do not pin the top row for the view scrolled to its end. The test only says that rows arriving there are painted, and whether such a view should follow the new rows is a separate decision. The comment at the top of the file states the promise with that limit.

@@ -1,5 +1,6 @@
 // Rows appended at the end of a result the standard view shows (a fetch going on): rows that come
-// into sight are painted, rows that arrive below a full view only extend the scroll range.
+// into sight are painted, rows that arrive below a full view only extend the scroll range. Every
+// batch is told as appended rows, never as a reset, and a view not at its end keeps its top row.
 #include "GridModelFixture.h"
 #include "Platform/Grid/DataSetModel.h"
 #include "Platform/Grid/GridBandedView.h"
@@ -19,7 +20,18 @@
     return rows;
 }
 
+// Gives the scroll range time to reach maximum; the caller checks that it did.
+void WaitForScrollMaximum(const TGridBandedTableView& view, int maximum) {
+    QElapsedTimer wait;
+    wait.start();
+    while (view.verticalScrollBar()->maximum() != maximum && wait.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
 TEST(BandedViewAppend, RowsComingIntoSightArePaintedAndRowsBelowAFullViewOnlyExtendTheScrollRange) {
+    // What the controller tells once the view is shown; declared first, to outlive its signals.
+    int known = 0; // rows shown at first and rows told as appended since
+    int resets = 0;
     TMemTable table;
     MakeGridTable(table, ArrivingRows(1, 3));
     TDataSetModel model;
@@ -34,12 +46,21 @@
     QApplication::processEvents();
     const int visible = view.VisibleRowCount();
     ASSERT_GT(visible, 5);
+    known = view.RowCount();
+    QObject::connect(&controller, &TGridDataController::RowsAppended, &view, [&](int first, int count) {
+        EXPECT_EQ(first, known);
+        known += count;
+    });
+    QObject::connect(&controller, &TGridDataController::RowsReset, &view, [&] { ++resets; });
 
     // Into the empty part of the view: painted.
     int painted = view.PaintCount();
     AppendGridRows(table, ArrivingRows(4, 2));
     QApplication::processEvents();
     EXPECT_EQ(view.RowCount(), 5);
+    EXPECT_EQ(known, 5);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(view.TopRow(), 0);
     EXPECT_GT(view.PaintCount(), painted);
 
     // Filling the view and beyond: painted, as the first of them are in sight.
@@ -57,11 +78,23 @@
     EXPECT_EQ(view.RowCount(), 5 + visible * 2 + 1000);
     EXPECT_EQ(view.PaintCount(), painted);
     // The range follows a batch that came right after another a moment later, once.
-    QElapsedTimer wait;
-    wait.start();
-    while (view.verticalScrollBar()->maximum() != rangeBefore + 1000 && wait.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    WaitForScrollMaximum(view, rangeBefore + 1000);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), rangeBefore + 1000);
+    EXPECT_EQ(view.PaintCount(), painted);
+    EXPECT_EQ(view.TopRow(), 0);
+
+    // Scrolled to the middle: the rows being read stay where they are.
+    view.SetTopRow(visible);
+    QApplication::processEvents();
+    EXPECT_EQ(view.TopRow(), visible);
+    painted = view.PaintCount();
+    AppendGridRows(table, ArrivingRows(view.RowCount() + 1, 100));
+    QApplication::processEvents();
+    EXPECT_EQ(view.TopRow(), visible);
+    // Waited for here, as the scroll to the end below needs the whole range.
+    WaitForScrollMaximum(view, rangeBefore + 1100);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), rangeBefore + 1100);
+    EXPECT_EQ(view.TopRow(), visible);
     EXPECT_EQ(view.PaintCount(), painted);
 
     // Scrolled to the end, the last of them are there.
@@ -75,6 +108,10 @@
     AppendGridRows(table, ArrivingRows(view.RowCount() + 1, 3));
     QApplication::processEvents();
     EXPECT_GT(view.PaintCount(), painted);
+
+    // Every batch above was told as appended rows, one right after the other.
+    EXPECT_EQ(known, view.RowCount());
+    EXPECT_EQ(resets, 0);
 }
 
 } // namespace
